AudioManager allows overlapping playbacks, but they disturb each other. When a second playback draws its clip during the first one's `delay`, the first starts the second's clip and its own is never heard. When one playback ends, `isAudioPlaying` stays false although another is still waiting, so switching on `isLoop` at that moment leaves two loops running for good.

Each playback should start the clip it drew, even if the source's clip was changed during the delay. The busy flag should be true again by the next update while a playback remains, and no extra loop should start beside it.

`PlayMe` is a coroutine, and several runs of it may be alive on one component. Some callers in the game use `Play`, while the enemy controller starts `PlayMe` directly through `startSequence`, and neither route asks whether a playback is already under way. Overlap is therefore intended, and I do not want to refuse or queue a second call. What needs fixing is the state that the runs share without noticing: the clip on the audio source and the `isAudioPlaying` flag.

The clip problem comes from the gap between drawing and starting. `PlayMe` calls `RollAudioClip`, which puts a drawn clip on the source, then waits `delay`, then calls `play()` on the source. Nothing in the coroutine remembers what was drawn, so `play()` starts whatever the source holds at that moment. A second run that draws during the first run's delay overwrites the clip.

Take a `delay` of 0.5 seconds, a first playback at time 0 that draws `hit_a`, and a second at 0.2 that draws `hit_b`. Under the present lines the source holds `hit_b` from 0.2 onwards, so `hit_b` starts at about 0.5 and again at about 0.7, and `hit_a` is never heard. With the draw kept in a local of the coroutine and put on the source right before `play()`, `hit_a` starts at about 0.5 and `hit_b` at about 0.7. The second start still uses the same source, so it may cut off a long first clip, but that follows from having one source and is not what I am changing.

The flag problem sits in the `Cleanup`. It sets `isAudioPlaying` to false whenever any run ends, without regard to the others. In the same example with `isLoop` off, the first run ends at about 0.5 and the flag goes false, although the second run is waiting until about 0.7. If `isLoop` is switched on at 0.6, `update` sees an idle manager and starts a third run. The second run then reaches its own check of `isLoop`, finds it set and keeps cycling as well. Two loops now run side by side until `isLoop` is cleared or the runs are stopped.

For the flag, the behaviour base class already offers `runningSequences()`, which counts the sequences of this behaviour that have not ended. `update` can ask it whenever the flag is false: if the count is above zero, the manager is busy after all and the flag goes back up before the loop condition is tested. In the example, the next `update` after 0.5 sets the flag again, nothing starts at 0.6, and the second run becomes the only loop at 0.7. No loop is lost by holding back, because a waiting run reads `isLoop` itself right after starting its clip.

I considered making the `Cleanup` do this test, so that the flag would never drop too early. That would depend on whether a sequence still counts as running while its own clean-up executes, and the answer probably differs between a run that reaches its end and one that is stopped. A wrong guess could leave the flag stuck at true after the object is hidden, and the loop would not resume when it is shown. In `update` the question is simpler, and the same test covers a run that finishes and a single run stopped through its handle. The price is that the flag may read false until the next update, which is harmless for the loop decision because `update` itself makes it. A counter member would be another route, but it needs a change to the class declaration for something the engine already knows.

For the clip, I keep the name rather than a `SoundClip` pointer. `clips::get` returns the cached clip for a name, so looking it up again at the start is cheap and nothing long-lived has to be held across the wait. The drawn clip still goes on the source at draw time, so code that looks at the source straight after `Play` finds it there as before. `RollAudioClip` keeps its job of drawing and setting a clip, and both it and `PlayMe` share one small drawing helper, so each draw still forks the shared generator exactly once and a seeded run makes the same draws.

One effect is visible to callers. If something calls `RollAudioClip` or sets a clip on the source during a playback's delay, that playback now puts its own clip back before it starts. This is the point of the change, because the playback cannot tell such a call from an overlapping run.

There is an edge case in a looping run whose clip list is emptied between cycles. Today `RollAudioClip` returns early and the source repeats the clip it holds. I keep the drawn name outside the loop and replace it only when the list has entries, so such a run repeats its last draw. The first cycle always has a draw, since `PlayMe` leaves at once when there are no clips.

A test should start two playbacks with staggered delays and a seed that gives different draws, then compare the names passed to `soundStarted` with the clips the source held right after each `Play`. A second test should let the first of two runs finish, switch on `isLoop`, step a frame, and expect one running sequence and a true flag. Hiding and showing a looping player should still restart exactly one loop.

@@ -5,6 +5,18 @@
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
+
+namespace {
+
+/// Draws one name uniformly from `names`, which must not be empty. A fresh generator per draw,
+/// forked from `shared`; every clip of the list can be drawn.
+const std::string& drawClip(const std::vector<std::string>& names, seven::Random& shared) {
+    seven::Random rng = shared.fork();
+    const int index = rng.range(0, static_cast<int>(names.size()));
+    return names[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 void AudioManager::Play() {
     if (!hasClips()) return;
@@ -14,15 +26,25 @@
 seven::Seq AudioManager::PlayMe() {
     if (!hasClips()) co_return;
     // Cut short (the player hidden or removed), the playback is over too, so a loop starts
-    // again once the player is shown.
+    // again once the player is shown. When another playback is still under way, update() raises
+    // the flag again.
     seven::Cleanup idle([this] { isAudioPlaying = false; });
+    // The clip this playback drew. Overlapping playbacks share one source, so each remembers
+    // its own draw instead of trusting what the source holds once the delay is over.
+    std::string drawn;
     // A looping playback hands over to a fresh cycle; one coroutine running the cycles in turn
     // behaves the same as a chain of sequences and keeps the count of running sequences at one.
     for (;;) {
         isAudioPlaying = true;
-        RollAudioClip();
+        // A list emptied since the last cycle leaves the previous draw in place.
+        if (!audioClips.empty()) drawn = drawClip(audioClips, world().context().random());
+        if (seven::AudioSource* s = source()) s->setClip(seven::clips::get(drawn));
         co_await seven::wait(delay);
-        if (seven::AudioSource* s = source()) s->play();
+        if (seven::AudioSource* s = source()) {
+            // Another playback may have put its clip on the source during the delay.
+            s->setClip(seven::clips::get(drawn));
+            s->play();
+        }
         // The loop flag is read only here: clearing it during the loopDelay wait still gives
         // one more cycle.
         if (!isLoop) break;
@@ -36,11 +58,8 @@
 
 void AudioManager::RollAudioClip() {
     if (audioClips.empty()) return;
-    // A fresh generator per draw; every clip of the list can be drawn.
-    seven::Random rng = world().context().random().fork();
-    const int index = rng.range(0, static_cast<int>(audioClips.size()));
-    if (seven::AudioSource* s = source())
-        s->setClip(seven::clips::get(audioClips[static_cast<std::size_t>(index)]));
+    const std::string& name = drawClip(audioClips, world().context().random());
+    if (seven::AudioSource* s = source()) s->setClip(seven::clips::get(name));
 }
 
 seven::AudioSource* AudioManager::source() {
@@ -59,6 +78,10 @@
 }
 
 void AudioManager::update() {
+    // Playbacks may overlap, and the first one to end clears the flag although another is still
+    // under way. The manager is busy then: the remaining playback reads isLoop itself when it
+    // starts its clip, and a loop started here would run alongside it for good.
+    if (!isAudioPlaying && runningSequences() > 0) isAudioPlaying = true;
     if (!isAudioPlaying && isLoop && hasClips()) startSequence(PlayMe());
 }
 
